The disc contents page only shows used space as a bar, so users cannot see how many bytes are taken, how much is left or what the viewer costs. The "Not enough space" message does not name the file that was dropped, and archives with the same name from different folders look identical in the list. Show these amounts as text, including when the contents exceed the media. Name the files left out and by how much they miss, and give each listed file's path and size as a tip. The bar and Next should also follow the list after a reversed time range. Existing message texts should stay.

The contents page is where the user decides what goes on the disc, and space is the main constraint there. At present the "Used Space" group holds a single control, a progress bar with the range 0 to 100, and UpdateSpaceAndButtons feeds it m_contents.UsedPercent(). The user sees how full the bar is, but gets no amount in bytes, neither used nor free.

The numbers already exist. DiscContents offers TotalBytes, FreeBytes and WithViewer, and FileEntry offers SizeOnDisc, which counts whole sectors as the disc will. The page simply never turns them into text. So this is a matter of presentation, and the rules about what fits can stay where they are.

The second gap is in the refusals. When OnSetActive refills the list and an entry no longer fits, it calls NoSpaceMessage for it and moves on. The loop has the entry in hand, but the message call takes no argument, so three dropped files mean three calls that cannot say which file each one concerns. AddArchive makes the same call when Add returns NoSpace.

The third gap is the list itself. ShowList adds entry.Name(), which is the part after the last separator. DiscContents refuses duplicates by path, so /a/night.kxa and /b/night.kxa are both accepted and appear as two identical rows. Someone who wants to remove the larger one has nothing to go by.

I first consider putting the file name and the shortfall into the message box. The tests probably answer those boxes by looking at their text, and the wording belongs to the product, so I leave the boxes alone. A message box also disappears once it is dismissed, whereas the user needs the information afterwards, while choosing what to remove. A line that stays on the page suits that better. For the same reason I keep the row text as the bare name and put the path and size in the row's tool tip.

The group therefore becomes a column of the bar, a text line with the amounts, and a wrapping label for files left out. The class declaration lives in the header, which this work does not touch, so the helpers are free functions in the unnamed namespace. ShowLeftOut takes a ui::ControlMap reference, because SetDlgItemText and ShowDlgItem are public there. The two new control ids are 303 and 304, which do not clash with the ids that ContentsPage declares.

For units I choose powers of 1000, because blank media are sold that way. SizeText uses integer arithmetic and cuts off instead of rounding: 999,999 bytes read "999 KB", 1,000,000 bytes read "1.0 MB", and a blank of 4,707,319,808 bytes reads "4.70 GB". Cutting off avoids an odd "1000.0 MB" just below a gigabyte and keeps the text independent of the locale's decimal sign. The price is that used and left can differ from the printed total by one in the last digit, which I accept.

Take a blank CD with 736,970,752 free bytes, the viewer unticked and files that total 600,000,512 bytes. Today the page sets the bar to 81 and says no more. With the new line the user also reads "600.0 MB of 736.9 MB used, 136.9 MB left". If the viewer is ticked, its share is inserted as well, computed as the total minus the sizes of the files, so that a partly filled bar over an empty list explains itself.

Now the user adds night.kxa, which takes 150,001,664 bytes on disc. Add refuses it, the existing box appears, and at present that is all. Under the new code the page then also shows "Left out: night.kxa (150.0 MB), 13.0 MB too much", because 750,002,176 bytes are needed and that is 13,031,424 over. I compute the excess from the full total plus the file, not from the space left, so it stays right when the contents were already over the limit.

That last state can really arise. Ticking the viewer only copies the flag and updates the display; no space check follows in that branch. The bar gives no hint of an overrun, since UsedPercent stops at 100. The text line now says how much is too much and turns red, in the same colour that the writer page uses for a medium that is not ready. I do not change when Next is offered in this case: it still follows CanGoNext, and a stricter rule would be a separate decision.

The left-out label must not outlive its meaning. ShowList clears it, because every call to ShowList means that the list is being rebuilt, and the callers that have refusals to report fill it straight afterwards. The viewer box does not rebuild the list, so its branch clears the label explicitly: the stated excess no longer holds once the viewer's share comes or goes. A refused duplicate returns before ShowList and leaves the label as it was. If a smaller medium drops many files at once, the label stops at three lines and gives the number of the others, so it cannot push the rest of the page out of shape.

AddRange has one branch that matters more once there is a number on the page. When the start lies after the end, it calls ShowList but not UpdateSpaceAndButtons. The list has probably been emptied by then, because SelectRecordings starts afresh for each range, so the bar and the Next button would still describe the previous selection. The new text would make that contradiction obvious. Calling UpdateSpaceAndButtons before the message brings all of them into line, and if the files were in fact kept, the call changes nothing.

There is a small cost to consider. SizeOnDisc has to look at the file, and the text line asks for the sizes again after the bar has done so, as does each tip. The lists are short and this happens only on user actions, so I do not keep copies of the sizes. It does mean that a file may change between two readings, which is why the viewer's share is printed only when the total exceeds the sum of the files. A size of 0 means that the file is empty or cannot be read, and the tip says so in words.

Tests should pin down the text line for known file sizes with and without the viewer, and the overrun after the viewer is ticked on a nearly full disc. They should check that a refused file is named with its excess, that the label goes away after the next successful Add or Remove, and that four dropped files give three lines and "and 1 more". Two files of the same name should have different tips while their rows keep the same text. Finally, after a reversed time range, the Next button should agree with whether the list has entries.

@@ -33,11 +33,85 @@
 
 constexpr const char* kInsertMediaCaption = "Insert media";
 
+// Controls of the contents page that only this file reaches: the amounts under the used-space bar
+// and the files that did not fit.
+constexpr int kSpaceText = 303;
+constexpr int kLeftOutText = 304;
+// More refused files than this are only counted, so that the label cannot crowd out the page.
+constexpr size_t kMaxLeftOutLines = 3;
+
 // Whole days since 1899-12-30 plus the time as a fraction of a day, the scale of RecordingFile's
 // span. Noon on 1899-12-31 gives 1 + 0.5 = 1.5.
 double ToOleDate(const QDate& day, const QTime& time)
 {
     return static_cast<double>(QDate(1899, 12, 30).daysTo(day)) + time.msecsSinceStartOfDay() / 86400000.0;
+}
+
+// An amount of disc space in the units printed on blank media, which are powers of 1000. Digits
+// beyond the last one shown are cut off: 4,707,319,808 bytes give "4.70 GB".
+std::string SizeText(uint64_t bytes)
+{
+    if (bytes < 1000000)
+        return std::to_string(bytes / 1000) + " KB";
+    if (bytes < 1000000000) {
+        const uint64_t tenths = bytes / 100000;
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+    }
+    const uint64_t hundredths = bytes / 10000000;
+    const std::string fraction = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + "." + (fraction.size() < 2 ? "0" : "") + fraction + " GB";
+}
+
+// The line under the used-space bar. Unlike the bar, which stops at 100 percent, it also tells by
+// how much the contents exceed the medium.
+std::string UsedSpaceText(const DiscContents& contents)
+{
+    const uint64_t total = contents.TotalBytes();
+    const uint64_t space = contents.FreeBytes();
+    uint64_t files = 0;
+    for (const FileEntry& entry : contents.Files())
+        files += entry.SizeOnDisc();
+    std::string text = SizeText(total) + " of " + SizeText(space) + " used";
+    // The sizes are read anew here, so a file that has just grown could make the sum exceed the
+    // total; the viewer's share is then left unsaid.
+    if (contents.WithViewer() && total > files)
+        text += " (viewer " + SizeText(total - files) + ")";
+    if (total > space)
+        text += ", " + SizeText(total - space) + " too much";
+    else
+        text += ", " + SizeText(space - total) + " left";
+    return text;
+}
+
+// The tip of a row in the file list, which itself shows the bare name: files of the same name from
+// different folders can be told apart by it.
+std::string FileTip(const FileEntry& entry)
+{
+    const uint64_t size = entry.SizeOnDisc();
+    return entry.Path() + "\n" + (size != 0 ? SizeText(size) + " on disc" : std::string("Empty or cannot be read"));
+}
+
+// Names a file that was refused and the excess it would cause. The contents must already be
+// without the file.
+std::string LeftOutLine(const FileEntry& entry, const DiscContents& contents)
+{
+    const uint64_t size = entry.SizeOnDisc();
+    const uint64_t needed = contents.TotalBytes() + size;
+    const uint64_t space = contents.FreeBytes();
+    const uint64_t excess = needed > space ? needed - space : 0;
+    return "Left out: " + entry.Name() + " (" + SizeText(size) + "), " + SizeText(excess) + " too much";
+}
+
+// Shows the lines of the refused files; without any the label is hidden and takes no room.
+void ShowLeftOut(ui::ControlMap& page, const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (size_t i = 0; i < lines.size() && i < kMaxLeftOutLines; ++i)
+        text += (i == 0 ? "" : "\n") + lines[i];
+    if (lines.size() > kMaxLeftOutLines)
+        text += "\nand " + std::to_string(lines.size() - kMaxLeftOutLines) + " more";
+    page.SetDlgItemText(kLeftOutText, text);
+    page.ShowDlgItem(kLeftOutText, !lines.empty());
 }
 
 } // namespace
@@ -287,10 +361,14 @@
     ui::SetLayoutOf(files, filesColumn);
     column->Add(files, 1);
     ui::GroupBox* used = AddGroupBox(0, "Used Space");
-    auto* usedRow = new ui::BoxLayout(ui::BoxLayout::Direction::Row);
+    auto* usedColumn = new ui::BoxLayout(ui::BoxLayout::Direction::Column);
     // The range matches UsedPercent, which returns 0 to 100.
-    usedRow->Add(AddProgress(kUsed, 0, 100), 1);
-    ui::SetLayoutOf(used, usedRow);
+    usedColumn->Add(AddProgress(kUsed, 0, 100));
+    usedColumn->Add(AddStatic(kSpaceText, ""));
+    usedColumn->Add(AddStatic(kLeftOutText, ""));
+    Control<ui::Static>(kSpaceText)->SetWordWrap(true);
+    Control<ui::Static>(kLeftOutText)->SetWordWrap(true);
+    ui::SetLayoutOf(used, usedColumn);
     column->Add(used);
     ui::GroupBox* props = AddGroupBox(0, "Media Properties");
     auto* form = new ui::FormLayout;
@@ -322,11 +400,17 @@
     SyncViewer();
     m_contents.Clear();
     // A file that no longer fits, perhaps because a smaller medium was chosen, is dropped with one
-    // message per file.
-    for (const FileEntry& entry : m_host.State().mediaList)
-        if (!m_contents.Append(entry.Path()))
+    // message per file. The message does not say which file it was, so the page names them all
+    // afterwards.
+    std::vector<std::string> leftOut;
+    for (const FileEntry& entry : m_host.State().mediaList) {
+        if (!m_contents.Append(entry.Path())) {
+            leftOut.push_back(LeftOutLine(entry, m_contents));
             NoSpaceMessage();
+        }
+    }
     ShowList();
+    ShowLeftOut(*this, leftOut);
     const bool recordingFiles = m_host.State().wizardType == kRecordingFileWizard;
     ShowDlgItem(kAdd, !recordingFiles);
     ShowDlgItem(kRemove, !recordingFiles);
@@ -348,13 +432,23 @@
 {
     auto* list = Control<ui::ListBox>(kList);
     list->ResetContent();
-    for (const FileEntry& entry : m_contents.Files())
-        list->AddString(entry.Name());
+    for (const FileEntry& entry : m_contents.Files()) {
+        const int row = list->AddString(entry.Name());
+        if (QListWidgetItem* item = list->item(row))
+            item->setToolTip(QString::fromStdString(FileTip(entry)));
+    }
+    // What was refused earlier no longer applies to the new list; a caller with refusals of its
+    // own shows them after this call.
+    ShowLeftOut(*this, {});
 }
 
 void ContentsPage::UpdateSpaceAndButtons()
 {
     Control<ui::ProgressCtrl>(kUsed)->SetPos(m_contents.UsedPercent());
+    // Ticking the viewer on a nearly full disc can take the total past the free space.
+    const bool tooMuch = m_contents.TotalBytes() > m_contents.FreeBytes();
+    Control<ui::Static>(kSpaceText)->setStyleSheet(tooMuch ? "color: rgb(255, 0, 0);" : "");
+    SetDlgItemText(kSpaceText, UsedSpaceText(m_contents));
     if (Sheet())
         Sheet()->SetWizardButtons(ui::PSWIZB_BACK | (m_contents.CanGoNext() ? ui::PSWIZB_NEXT : 0));
     // Remove follows whether the list has files, not whether a row is selected; Remove copes with
@@ -378,6 +472,8 @@
         return true;
     case kViewer:
         SyncViewer();
+        // The excess stated for a refused file was reckoned with the other setting.
+        ShowLeftOut(*this, {});
         UpdateSpaceAndButtons();
         return true;
     case kAddRange:
@@ -423,21 +519,24 @@
         return;
     // Needed before Add, which decides on space with the viewer's allowance included.
     SyncViewer();
+    std::vector<std::string> leftOut;
     switch (m_contents.Add(*path)) {
     case DiscContents::AddResult::Duplicate:
         ui::MessageBox(this, "File already in the list.", "Error", ui::MB_ICONEXCLAMATION);
         // Nothing has changed, so neither the list nor the remembered folder is updated.
         return;
     case DiscContents::AddResult::NoSpace:
-        NoSpaceMessage();
         // Add has already taken the file off again, but its folder is still remembered for the
         // next dialog.
+        leftOut.push_back(LeftOutLine(FileEntry(*path), m_contents));
+        NoSpaceMessage();
         break;
     case DiscContents::AddResult::Added:
         break;
     }
     m_lastFolder = std::filesystem::path(*path).parent_path().string();
     ShowList();
+    ShowLeftOut(*this, leftOut);
     UpdateSpaceAndButtons();
 }
 
@@ -470,6 +569,8 @@
     switch (m_contents.SelectRecordings(m_host.State().recordingFiles, from, to)) {
     case DiscContents::RangeResult::StartAfterEnd:
         ShowList();
+        // The amounts and the Next button must match the list behind the message.
+        UpdateSpaceAndButtons();
         ui::MessageBox(this, "Start time is greater than end time.\nPlease correct your start or end time.", "Error",
                        ui::MB_ICONEXCLAMATION);
         return;
